The tests that send the same commands twice are hard to follow. Two of them build the doubled list of expected lines by hand, and the stop/S_Init test hides its order of events behind pass-number conditions. Make both read plainly, with the checks unchanged.

Two tests in this file send the same commands twice and compare the result with a list repeated once. The attribute flag test copies `c.lines` into `twice` and inserts `c.lines` again at the end. The sent-state test does the same with `four` and `expected`, but only when `stop` is false. The insert call names its containers four times in each place, so a reader has to check the iterators to learn that it only means "these lines, two times". I want that said once, in a small function that returns the doubled list.

The sent-state test has a second awkwardness. Its loop runs `pass` from 0 to 1, yet both conditions inside it require `pass == 0`, so the loop body is really a straight sequence: send, then stop or `S_Init`, then send again. I write that sequence out and keep the four attribute calls in a local lambda, so that both sends stay identical. Keeping the loop and folding the two conditions into one nested `if` would be shorter, but the reader would still have to unroll it mentally. I also considered splitting it into two tests, but the setup would then be repeated, and the `SCOPED_TRACE` already tells the two runs apart.

The expected values must not move. For a flag case whose `c.lines` is just `z5`, the present code expects `z5`, `z5`, and the new function returns the same two lines. An empty `c.lines` gives an empty list both ways. With `stop` true, the queue is still compared with `four` alone; with `stop` false, it is compared with `four` followed by `four`. The writer also receives the same calls in the same order in both runs.

The function takes its argument by const reference and fills a separate copy, so the insert never reads from the vector it is growing. `StopJwwGaibu` and `S_Init` both return void, so one conditional expression can choose between them. No new test is needed, because these two tests still pin down the same behaviour.

@@ -5,6 +5,13 @@
 #include "writer_support.h"
 
 namespace {
+
+// The lines, and then the same lines once more.
+Lines Twice(const Lines& lines) {
+    Lines twice = lines;
+    twice.insert(twice.end(), lines.begin(), lines.end());
+    return twice;
+}
 
 // Layer groups and layers go out in hexadecimal, and -1 appears as FFFFFFFF. A repeated group and
 // layer pair is dropped, but a new group always brings its layer line with it.
@@ -128,9 +135,7 @@
         TestWriter jg;
         jg.S_Attr(c.att);
         jg.S_Attr(c.att);
-        Lines twice = c.lines;
-        twice.insert(twice.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(jg.Take(), twice) << c.att;
+        EXPECT_EQ(jg.Take(), Twice(c.lines)) << c.att;
     }
     TestWriter jg;
     // Each true argument queues its own flag in argument order: z1, z3, z4, then z2, z5.
@@ -176,14 +181,13 @@
     for (const bool stop : {false, true}) {
         SCOPED_TRACE(stop);
         TestWriter jg;
-        for (int pass = 0; pass < 2; ++pass) {
+        const auto sendPass = [&jg] {
             jg.S_LGrp(0), jg.S_Lay(0), jg.S_Col(5, 0), jg.S_Font(u"a");
-            if (pass == 0 && stop) jg.StopJwwGaibu();
-            if (pass == 0 && !stop) jg.S_Init();
-        }
-        Lines expected = four;
-        if (!stop) expected.insert(expected.end(), four.begin(), four.end());
-        EXPECT_EQ(jg.Queue(), expected);
+        };
+        sendPass();
+        stop ? jg.StopJwwGaibu() : jg.S_Init();
+        sendPass();
+        EXPECT_EQ(jg.Queue(), stop ? four : Twice(four));
     }
 }
 
